The check that the presenter walks the board's edge lets some wrong headings through. A NaN heading passes the heading comparison, and a run whose motion-carried arrivals all end on corners has no heading compared at all. When the check does fail, the report is hard to read. One arrival short of its place, or one pair out of line, can be reported twice, and a turning failure lists misfits for both ways round the board. Please have it catch those headings and name each such fault once, with how far off it is, without weakening any existing check.

ExpectOnTheEdge has two kinds of weakness. It passes some headings that it ought to reject, and when it fails it says too much to be read quickly. Both come from how the comparisons are arranged, so I want to rework the heading and line checks together and leave their tolerances alone.

The first hole is the heading comparison. An arrival counts as turned wrongly only when std::abs(Turn(expected, a.heading)) > kSameHeading holds. If the heading is NaN, the difference is NaN and that comparison is false, so fits[way] stays true. If the reference arrival has the NaN heading, every expected heading becomes NaN and every arrival fits. The cure is to ask the opposite question: an arrival is accepted only if the absolute difference is at most kSameHeading, and anything else is a miss. For ordinary numbers the two forms agree, including at exactly the tolerance.

The second hole is the choice of reference. The loop takes the first arrival whose square is not a multiple of ten, and if there is none the function returns before any heading is compared. A run that carries him to corners alone therefore gets its count back with its headings unexamined. The existing rule already covers this case: each side turns a quarter from the last and a corner lies halfway between its two sides, so two successive corners must also differ by a quarter.

To use a corner as the reference, I need the rule expressed relative to any square. At present the half-quarter correction is applied to the arrival but not to the reference, which is sound only while the reference is on a side. A small helper, QuartersRound, gives a square's position in quarter turns: the side number for a side's square, and half less for a corner. The expected heading is then the reference heading plus quarter times the difference of two such positions. With a reference on a side this is the same sum as today.

I still prefer the first side arrival as the reference and fall back to the first corner only when no side arrival exists. Simply taking the first arrival would be shorter, but it would move the centre of the tolerance in runs that are checked today. A corner that is two degrees off would then shift every other expectation by two degrees, and a run that passes now could fail for no good reason.

As an example, take two carried arrivals, square 10 facing 45 degrees and square 20 facing 100. Under the present lines reference stays null and the function returns 2 without complaint. Under the new lines square 10 is the reference at position 0.5 and square 20 is at 1.5, so the expected heading is 135 and the arrival is turned -35.0 degrees off. Going the other way the expected heading is -45, which it misses as well, so the check fails. Had square 20 faced 135, it would pass.

The reports need work for a different reason. The heading check tries both ways round, since it does not know which direction raises the heading, and on failure it prints the misfits for both. Take squares 5, 15, 25 and 35 facing 0, 90, 180 and 282. With plus 90 per side only square 35 misses, by 12 degrees. With minus 90, squares 15 and 35 both miss, and the mention of square 15 is pure noise. The more sides he visits, the longer that useless list can become.

I therefore count the misses for each way and report only the way with fewer. The verdict does not change, because the smaller count is zero exactly when at least one way fits every arrival. For that run the message becomes 1 of 4, with square 35 turned 12.0 degrees off. On a tie I keep the first way, which is arbitrary but stable. The message also names the reference arrival, because if the reference itself is the wrong one, all the others look wrong, and the reader needs to know where the headings are measured from.

Duplicate reports also come from the position check. The first loop compares a.off with kNearHisPlace for every arrival, and the second loop repeats the same comparison for those his motion carried. A walk_2sq that ends 1.3 units off therefore fails twice. One comparison is enough if its text depends on whether his motion carried him, so the distinction between the two messages survives and the second comparison can go.

The line check visits each pair in both orders, so two arrivals out of line usually fail twice. With squares 12 and 17 both facing 0 and their x values 1.5 apart, both orders give a distance of 1.5 and two failures appear. Visiting each pair once is the obvious answer, but the two orders are not quite identical: each measures across the heading of its own first arrival, and those headings may differ by a few degrees.

Checking only one order would therefore loosen the test slightly. I compute both distances with a helper, Across, and require both to be under kInLine in a single expectation. I avoid taking std::max of the two, because with a NaN operand its result depends on the argument order, and a NaN could slip through. Two plain less-than comparisons joined by && reject NaN either way, as the present EXPECT_LT does. The message prints both distances.

Callers pass the arrivals they read from a trace, and the program tests I know of discard the returned number. I keep that number as it is anyway: it is still the count of arrivals carried by their motion, and zero when there are none. A run with a single carried arrival is measured against itself, so it passes the heading check unless its heading is not finite. Corners stay out of the line check, since they belong to two sides.

The stricter parts should hold for the program as it stands, since the corner rule is already applied whenever a side arrival is present, though the program tests still have to be run to confirm that. Worth pinning down with hand-made arrivals are a NaN heading on a corner, two corners that are not a quarter apart, two corners that are, and a pair out of line that gives exactly one failure.

@@ -23,6 +23,19 @@
         d += 360.0;
     }
     return d;
+}
+
+// How many quarter turns round the board a square has him facing: a whole number on a side, and on a
+// corner halfway between the side before it and the side after it.
+double QuartersRound(int square) {
+    const int side = square / 10;
+    return square % 10 == 0 ? side - 0.5 : side;
+}
+
+// How far b stands from the line through a along a's heading.
+double Across(const Arrival& a, const Arrival& b) {
+    const double h = a.heading * std::numbers::pi / 180.0;
+    return std::abs((b.x - a.x) * std::cos(h) - (b.z - a.z) * std::sin(h));
 }
 
 std::string Describe(const Arrival& a) {
@@ -66,51 +79,62 @@
     for (const Arrival& a : all) {
         EXPECT_TRUE(a.square >= 0 && a.square < 40) << Describe(a);
         // A walk stops just before the square and a run some way off; each pull-up brings him onto it.
-        EXPECT_LT(a.off, kNearHisPlace) << "short of his place: " << Describe(a);
-        if (CarriedByItsMotion(a)) {
+        const bool carried = CarriedByItsMotion(a);
+        EXPECT_LT(a.off, kNearHisPlace)
+            << (carried ? "his move's motion left him short of his place: " : "short of his place: ") << Describe(a);
+        if (carried) {
             arrivals.push_back(a);
         }
     }
-    const Arrival* reference = nullptr;  // the first on a side's square
+    const Arrival* reference = nullptr;  // the first on a side's square, or failing that on a corner
     for (const Arrival& a : arrivals) {
-        EXPECT_LT(a.off, kNearHisPlace) << "his move's motion left him short of his place: " << Describe(a);
         if (reference == nullptr && a.square % 10 != 0) {
             reference = &a;
         }
+    }
+    if (reference == nullptr && !arrivals.empty()) {
+        reference = &arrivals.front();  // his moves brought him to corners alone
     }
     if (reference == nullptr) {
         return static_cast<int>(arrivals.size());
     }
     // Each side turns a quarter from the last, all one way round; a corner halfway between its two sides.
-    const int side = reference->square / 10;
-    bool fits[2] = {true, true};
+    const double origin = QuartersRound(reference->square);
+    int missed[2] = {0, 0};
     std::string why[2];
     for (int way = 0; way < 2; ++way) {
         const double quarter = way == 0 ? 90.0 : -90.0;
         for (const Arrival& a : arrivals) {
-            const int s = a.square / 10;
-            double expected = reference->heading + quarter * (s - side);
-            if (a.square % 10 == 0) {
-                expected -= quarter / 2.0;  // between the side before the corner and the side after it
-            }
-            if (std::abs(Turn(expected, a.heading)) > kSameHeading) {
-                fits[way] = false;
-                why[way] += "\n  " + Describe(a);
+            const double expected = reference->heading + quarter * (QuartersRound(a.square) - origin);
+            const double turn = Turn(expected, a.heading);
+            // Asked this way round, a heading that is not a number is a miss too.
+            if (!(std::abs(turn) <= kSameHeading)) {
+                char by[48];
+                std::snprintf(by, sizeof by, ", turned %.1f degrees off", turn);
+                ++missed[way];
+                why[way] += "\n  " + Describe(a) + by;
             }
         }
     }
-    EXPECT_TRUE(fits[0] || fits[1]) << "turned off his side's heading; one way round:" << why[0]
-                                    << "\nthe other:" << why[1];
+    // He goes round one way only, so the way that fewer arrivals miss is the one to report.
+    const int nearer = missed[1] < missed[0] ? 1 : 0;
+    EXPECT_EQ(missed[nearer], 0) << "turned off the heading of his square, " << missed[nearer] << " of "
+                                 << arrivals.size() << ", at " << (nearer == 0 ? 90 : -90)
+                                 << " degrees a side from\n  " << Describe(*reference) << "\nthese:" << why[nearer];
     // On a side he stands in one line along it: across his heading, every square of the side is as far out.
-    for (const Arrival& a : arrivals) {
-        for (const Arrival& b : arrivals) {
-            if (a.square % 10 == 0 || b.square % 10 == 0 || a.square / 10 != b.square / 10 || &a == &b) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        for (std::size_t j = i + 1; j < arrivals.size(); ++j) {
+            const Arrival& a = arrivals[i];
+            const Arrival& b = arrivals[j];
+            if (a.square % 10 == 0 || b.square % 10 == 0 || a.square / 10 != b.square / 10) {
                 continue;
             }
-            const double h = a.heading * std::numbers::pi / 180.0;
-            const double across = (b.x - a.x) * std::cos(h) - (b.z - a.z) * std::sin(h);
-            EXPECT_LT(std::abs(across), kInLine)
-                << "out of line on a side:\n  " << Describe(a) << "\n  " << Describe(b);
+            // The two may face a few degrees apart, so each has to have the other in line.
+            const double from_a = Across(a, b);
+            const double from_b = Across(b, a);
+            EXPECT_TRUE(from_a < kInLine && from_b < kInLine)
+                << "out of line on a side, by " << from_a << " and " << from_b << ":\n  " << Describe(a) << "\n  "
+                << Describe(b);
         }
     }
     return static_cast<int>(arrivals.size());
